The Fmt tests try `Fmt.Group` only with a dash and groups of four, and `Fmt.Number` only with a comma for decimals and a dot for thousands. If either helper ignored its separator arguments and used those characters by itself, the tests would still pass. `Fmt.Thousands` has a single en-US row, so small and negative values are checked for pt-BR only. Please let the rows for the first two helpers state which separators they pass, cover other separators and group sizes, and extend the en-US thousands rows. The existing expectations must stay.

`Fmt.Group` takes a value, a size and a `QChar` separator, and `Fmt.Number` takes a value, a number of decimals and two separators. The separators are real parameters, yet the test functions write them as literals inside the `QCOMPARE` calls: `u'-'` for `Group`, and `u','` with `u'.'` for `Number`. A data row has no means of asking for anything else.

The consequence is a blind spot. Suppose `Group` inserted a dash no matter what it received. The row "A-J by 4" expects "AB-CDEF-GHIJ", so it would pass, and so would the other `group` rows. The same holds for the size: every row passes 4, so a `Group` that always cut groups of four would also go unnoticed.

`Number` has the same weakness with a twist. The rows expect the pt-BR style, such as "1.234,50" for 1234.5 with two decimals. An implementation that dropped both arguments and formatted with the default locale would satisfy that row on a machine set to Brazilian Portuguese. The comment above the rows says that the results do not depend on the locale, but on such a machine nothing in them would prove it.

The direct remedy is to make the separators columns of the data tables. `group_data` gets a `separator` column, and `number_data` gets `decimalSeparator` and `thousandSeparator`. I place them in the order of the helpers' parameters, so a row reads like the call it stands for, with the expected text last. The two test functions then fetch these values and pass them on.

I could instead write extra test functions with other literals, for example one for an en-US style `Number`. That would duplicate the fetch and compare code for each separator pair, while the file already uses data tables to avoid exactly that. With columns, a new separator costs one row.

There is one type trap. `QTest` checks the type of each streamed value against the type of its column, and `u'-'` is a `char16_t`, not a `QChar`. Streaming the bare literal into a `QChar` column would therefore abort the test instead of converting. I define four `constexpr QChar` constants, `dash`, `dot`, `comma` and `space`, next to the `s` helper. They have the right type, keep the rows short and are easier to tell apart than quoted punctuation.

The existing rows keep their names, inputs and expected texts, and gain only the separators they were already being called with. For instance, "one extra" still passes "ABCDE" with size 4 and a dash and still expects "A-BCDE". The "40 chars" row builds its expected text by joining ten pieces, and I let it join with `dash` too, so that the argument and the expectation visibly use the same character.

For `group`, the value "ABCDEFGHIJ" with size 4 and a space should give "AB CDEF GHIJ". Today no row asks for that, and a hard-coded dash would fail it at once. I also want the trimming row repeated with a space separator: "  ABCDE\t" must become "A BCDE", which shows that blanks around the value go away while the inserted space stays.

Sizes other than four follow from the rule that groups are cut from the right. "ABCDEFG" in threes gives "A-BCD-EFG", and "ABCDE" in twos gives "A-BC-DE". "12345678" in threes with a dot gives "12.345.678", which varies both arguments in one row. A value shorter than the group, "ABC" with size 4, should come back as it is, because there is nothing left to split off. I leave out a size of zero or below, since neither the declaration nor the present rows define what it means.

For `number`, the strongest addition is the reverse pair. 1234.5 with two decimals gives "1.234,50" with comma and dot, and must give "1,234.50" with dot and comma. Since both rows run in the same process, no single fixed style, whether hard-coded or taken from the default locale, can satisfy them both. A negative value, -1234.5, does the same job with a sign in front and expects "-1,234.50".

A third pair uses a comma for decimals and a space for thousands, so 1234567.5 with two decimals becomes "1 234 567,50". This matters because a helper that only knew how to swap comma and dot could still pass the other rows. The 0.25 case is repeated with the dot and expects "0.3", so the upward rounding stated in the comment is pinned for both decimal separators. The inputs ending in .5 are exactly representable as doubles, so they bring no rounding doubt of their own.

`Thousands` has no separator parameter, because its separator comes from the locale, so its table needs no new column. Its en-US coverage is one row, though, while zero, the value just below the first separator, the first grouped value and the negative value are checked for pt-BR. I add 999, 1000 and -1234 for `us`, expecting "999", "1,000" and "-1,234". The `locale` column already carries what they need, and the int32 limits are about the integer type rather than the separator, so one locale is enough for them.

The comments have to follow. The opening comment says that groups are joined by a dash, which stops being the whole story, so it should speak of a given separator. The comments above the `group` and `number` rows should explain why several separators appear, otherwise someone may later prune the rows as duplicates. All of this stays on the test side: the helpers' declared signatures already accept every value used here, and their declared contract is formatting with the given separators.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fmt formatting helpers against fixed strings. It covers grouping thousands by the
- * default locale, splitting a text into groups joined by a dash, CPF layout, and numbers formatted
- * with given separators. Tests that change the default locale rely on cleanup to restore it.
+ * default locale, splitting a text into groups joined by a given separator, CPF layout, and numbers
+ * formatted with given separators. Tests that change the default locale rely on cleanup to restore
+ * it.
  */
 #include "support/Fmt.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // Builds QStrings from UTF-8 literals so the rows stay short.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Separators for the rows. QTest wants the exact type of the column, and a bare u'-' is a char16_t,
+// not a QChar.
+constexpr QChar dash(u'-');
+constexpr QChar dot(u'.');
+constexpr QChar comma(u',');
+constexpr QChar space(u' ');
 } // namespace
 
 class TestFmt : public QObject
@@ -36,6 +44,9 @@
         QTest::newRow("1000 pt-BR") << br << 1000 << s("1.000");
         QTest::newRow("1234567 pt-BR") << br << 1234567 << s("1.234.567");
         QTest::newRow("1234567 en-US") << us << 1234567 << s("1,234,567");
+        QTest::newRow("999 en-US") << us << 999 << s("999");
+        QTest::newRow("1000 en-US") << us << 1000 << s("1,000");
+        QTest::newRow("negative en-US") << us << -1234 << s("-1,234");
         QTest::newRow("negative") << br << -1234 << s("-1.234");
         QTest::newRow("int32 max") << br << 2147483647 << s("2.147.483.647");
         QTest::newRow("int32 min") << br << int(-2147483647 - 1) << s("-2.147.483.648");
@@ -53,23 +64,32 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
         // Groups are cut from the right, so a short first group holds the rest: ten letters in
         // groups of four give 2, 4 and 4. Blanks around the value are trimmed first, and a blank
-        // value gives a null QString.
-        QTest::newRow("A-J by 4") << s("ABCDEFGHIJ") << 4 << s("AB-CDEF-GHIJ");
-        QTest::newRow("exactly one group") << s("ABCD") << 4 << s("ABCD");
-        QTest::newRow("one extra") << s("ABCDE") << 4 << s("A-BCDE");
-        QTest::newRow("trimmed first") << s("  ABCDE\t") << 4 << s("A-BCDE");
-        QTest::newRow("blank") << s("   ") << 4 << QString();
-        QTest::newRow("40 chars") << QString(40, u'a') << 4 << QStringList(10, QString(4, u'a')).join(u'-');
+        // value gives a null QString. Size and separator vary so that neither can be fixed inside
+        // Group; with a space as separator only the blanks around the value are trimmed.
+        QTest::newRow("A-J by 4") << s("ABCDEFGHIJ") << 4 << dash << s("AB-CDEF-GHIJ");
+        QTest::newRow("exactly one group") << s("ABCD") << 4 << dash << s("ABCD");
+        QTest::newRow("less than one group") << s("ABC") << 4 << dash << s("ABC");
+        QTest::newRow("one extra") << s("ABCDE") << 4 << dash << s("A-BCDE");
+        QTest::newRow("trimmed first") << s("  ABCDE\t") << 4 << dash << s("A-BCDE");
+        QTest::newRow("blank") << s("   ") << 4 << dash << QString();
+        QTest::newRow("40 chars") << QString(40, u'a') << 4 << dash << QStringList(10, QString(4, u'a')).join(dash);
+        QTest::newRow("A-G by 3") << s("ABCDEFG") << 3 << dash << s("A-BCD-EFG");
+        QTest::newRow("A-E by 2") << s("ABCDE") << 2 << dash << s("A-BC-DE");
+        QTest::newRow("dot by 3") << s("12345678") << 3 << dot << s("12.345.678");
+        QTest::newRow("space by 4") << s("ABCDEFGHIJ") << 4 << space << s("AB CDEF GHIJ");
+        QTest::newRow("space, trimmed first") << s("  ABCDE\t") << 4 << space << s("A BCDE");
     }
     void group()
     {
         QFETCH(QString, value);
         QFETCH(int, size);
+        QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        QCOMPARE(Fmt.Group(value, std::int16_t(size), u'-'), expected);
+        QCOMPARE(Fmt.Group(value, std::int16_t(size), separator), expected);
     }
 
     void cpf_data()
@@ -101,22 +121,32 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QChar>("thousandSeparator");
         QTest::addColumn<QString>("expected");
-        // The separators are passed in, so these rows do not depend on the locale. 0.25 with one
-        // decimal gives "0,3": the half is rounded upward.
-        QTest::newRow("with decimals") << 1234.5 << 2 << s("1.234,50");
-        QTest::newRow("zero") << 0.0 << 0 << s("0");
-        QTest::newRow("report count") << 12345.0 << 0 << s("12.345");
-        QTest::newRow("millions") << 1234567.0 << 0 << s("1.234.567");
-        QTest::newRow("negative") << -12.0 << 0 << s("-12");
-        QTest::newRow("small with decimals") << 0.25 << 1 << s("0,3");
+        // The separators are passed in, so these rows do not depend on the locale. Opposite pairs
+        // run side by side: a Number that took its separators from the default locale could not
+        // satisfy both. 0.25 with one decimal gives "0,3" or "0.3": the half is rounded upward.
+        QTest::newRow("with decimals") << 1234.5 << 2 << comma << dot << s("1.234,50");
+        QTest::newRow("zero") << 0.0 << 0 << comma << dot << s("0");
+        QTest::newRow("report count") << 12345.0 << 0 << comma << dot << s("12.345");
+        QTest::newRow("millions") << 1234567.0 << 0 << comma << dot << s("1.234.567");
+        QTest::newRow("negative") << -12.0 << 0 << comma << dot << s("-12");
+        QTest::newRow("small with decimals") << 0.25 << 1 << comma << dot << s("0,3");
+        QTest::newRow("dot decimals") << 1234.5 << 2 << dot << comma << s("1,234.50");
+        QTest::newRow("dot decimals, millions") << 1234567.0 << 0 << dot << comma << s("1,234,567");
+        QTest::newRow("dot decimals, negative") << -1234.5 << 2 << dot << comma << s("-1,234.50");
+        QTest::newRow("dot decimals, small") << 0.25 << 1 << dot << comma << s("0.3");
+        QTest::newRow("space thousands") << 1234567.5 << 2 << comma << space << s("1 234 567,50");
     }
     void number()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QChar, thousandSeparator);
         QFETCH(QString, expected);
-        QCOMPARE(Fmt.Number(value, std::uint8_t(decimals), u',', u'.'), expected);
+        QCOMPARE(Fmt.Number(value, std::uint8_t(decimals), decimalSeparator, thousandSeparator), expected);
     }
 };
 
